The settling tests mostly compare settled words with expectations written into the tests themselves. Only the basename test asks real bash what it gives, so elsewhere a wrong idea of bash could sit in both the analysis and its expected value and go unnoticed. Please have real bash confirm representative settled lines as well: quoting and escapes, unset and blank-holding variables, assignments, loops, tilde and braces, `$PWD` and `$(pwd)` after a change of folder, a glob in a loop's list, and basename inside a loop. The existing checks must stay as strict as they are.

The core table test ends in `EXPECT_EQ(ways(c.line, "/w/proj"), c.ways)`, where `c.ways` is a list somebody typed. That pins what the analysis says, but not that bash agrees. The whole point of settling is to give the value bash gives, so an expectation typed from a mistaken memory of bash would protect the mistake. The folder test and the glob test have the same shape: `c.folder` and the list `a.c`, `b.c` are both literals.

The basename test already does better. It builds a line that ends in `printf '<%s>'`, runs it with `captured_output`, and compares the output with the settled way. That idea suits any line whose last command can be a `printf`, but the code for it sits inside one nested loop. It also handles exactly one word, because it strips one character from each end of the output and puts `printf|<%s>|` in front.

I want that comparison as a helper, `expect_as_bash(line, cwd)`, next to the other helper of these tests. It works in the opposite direction: instead of turning bash's output into a joined way, it turns the settled ways into the output `printf` would give. Each way must start with `printf|<%s>|`. What follows is wrapped in angle brackets, and each `|` between words becomes `><`. This handles any number of words, and I avoid having to cut bash's output apart.

Take a variable `SETTLE_BLANKS` holding `a b` and the line `printf '<%s>' $SETTLE_BLANKS "$SETTLE_BLANKS"`. The settled way should be `printf|<%s>|a|b|a b`, which the helper renders as `<a><b><a b>`, and bash prints the same text. If the quoted use were split by mistake, the settled side would read `<a><b><a><b>` and the check would fail. A word that does not settle carries the `?` mark from `ways`, so it cannot match bash's output for these lines either.

Loops come almost for free. A loop body settles to one way per value, and bash runs the body once per value in the same order, so appending the ways gives what bash prints. For `for p in rm ls; do printf '<%s>' $p x; done`, the two ways become `<rm><x><ls><x>`. No program called `rm` runs, because the names are only arguments of `printf`. That is also why I do not simply send the core table's own lines to bash: such lines can name programs that change files, and I prefer separate lines that only print.

The folder matters on both sides. Settling starts from `cwd`, so bash has to start there too, and `captured_output` takes only an argv. I therefore pass the folder and the line as arguments to a small script that runs `cd "$1" && eval "$2"`. The line then needs no quoting of its own. The lines must not use positional parameters, since they would see the script's, and none of them does. The new core lines run from `/`, because `/w/proj` is only a name used for settling and need not exist.

For folders, I check `"$PWD"` and `"$(pwd)"` after `cd build`, after a bare `cd`, after `cd /usr`, and after a subshell that leaves the outer folder alone. The folder test runs in a real temporary folder stored in `proj`, so bash can follow each of these moves. I leave out moves in a pipeline or in the background: the folder question there is already about what does not move, and the other processes would add nothing to the comparison. The glob case is one line in the same temporary folder that holds `a.c` and `b.c`, so both sides should give `<a.c><b.c>`.

The basename loop can then use the helper. For `N='src/main.c'` and `S='.c'`, the present code cuts `<main>` down to `main` and compares `printf|<%s>|main`; the helper compares `<main>` with `<main>`. I keep the assertion that there is exactly one way, because the helper accepts several and the test should not become weaker. One awkward spot goes away as well: if bash prints nothing, `real.substr(1, ...)` on an empty string throws `std::out_of_range`, while the helper reports an ordinary mismatch. I also add a loop over two names with a suffix, because the `gcc` line there is checked only against typed values.

I keep every typed expectation. They say which words settle and how a failure should read, and the lines outside the core have no bash counterpart to compare with. The new lines stay close to forms that the tests already expect to settle, so they confirm existing behaviour rather than claim more for the core.

The cost is one short bash process per line, and the basename test already starts one for each pair of name and suffix. No new include is needed, since `captured_output` and `ScopedEnv` are both already in use here. The environment variables for the new core lines are set through `ScopedEnv`, so settling and the bash child see the same values, and the guards restore them afterwards.

@@ -36,6 +36,24 @@
     out.push_back(joined);
   }
   return out;
+}
+
+// Holds the settled words of `line` against real bash, both from the folder `cwd`. The last
+// command of `line` is a printf of '<%s>' with a word or more after it; its ways, one after the
+// other as a loop runs them, must be what bash prints.
+void expect_as_bash(const std::string& line, const std::string& cwd) {
+  SCOPED_TRACE(line);
+  const std::string command = "printf|<%s>|";
+  std::string settled;
+  for (const std::string& way : ways(line, cwd)) {
+    ASSERT_TRUE(way.starts_with(command)) << way;
+    settled += "<";
+    for (const char c : way.substr(command.size())) settled += c == '|' ? std::string("><") : std::string(1, c);
+    settled += ">";
+  }
+  const std::string real =
+      permissions::testing::captured_output({"bash", "-c", "cd \"$1\" && eval \"$2\"", "bash", cwd, line});
+  EXPECT_EQ(settled, real);
 }
 
 TEST(ShellSettling, TheCoreSettlesAndTheRestIsUnknown) {
@@ -100,6 +118,25 @@
   for (const Case& c : cases) EXPECT_EQ(ways(c.line, "/w/proj"), c.ways) << c.line;
 }
 
+// What the core settles is what real bash gives, not only what a table here says.
+TEST(ShellSettling, TheCoreSettlesAsBashDoes) {
+  const tevra::testing::ScopedEnv home("HOME", "/home/ann");
+  const tevra::testing::ScopedEnv blanks("SETTLE_BLANKS", "a b");
+  const tevra::testing::ScopedEnv unset("SETTLE_UNSET", std::nullopt);
+  const char* lines[] = {
+      "printf '<%s>' r''m r\\m $'\\x78'",
+      "printf '<%s>' rm$SETTLE_UNSET $SETTLE_UNSET \"$SETTLE_UNSET\"",
+      "printf '<%s>' $SETTLE_BLANKS \"$SETTLE_BLANKS\"",
+      "X=r; Y=${X}m; printf '<%s>' $Y x",
+      "X=r; X=${X}m; printf '<%s>' $X x",
+      "X=rm && printf '<%s>' $X x",
+      "for p in rm ls; do printf '<%s>' $p x; done",
+      "printf '<%s>' ~/notes.txt {rm,x} {1..3}",
+      "cd /usr && printf '<%s>' $(pwd)/a $PWD",
+  };
+  for (const char* line : lines) expect_as_bash(line, "/");
+}
+
 // The folder moves only at `cd DIR &&` with DIR settled and existing, for what && joins to it;
 // any other change of folder leaves it unknown, in subshells, pipelines and the background not
 // at all.
@@ -153,6 +190,10 @@
     ASSERT_FALSE(folders.empty()) << c.line;
     EXPECT_EQ(folders.back(), c.folder) << c.line;
   }
+  // Where the folder is settled, $PWD and $(pwd) settle to what they are in bash.
+  for (const char* move : {"cd build && ", "cd && ", "cd /usr && ", "(cd /usr); "}) {
+    expect_as_bash(std::string(move) + "printf '<%s>' \"$PWD\" \"$(pwd)\"", proj);
+  }
 }
 
 // Every name inside any arithmetic context whose value is not a number is code bash evaluates.
@@ -196,6 +237,7 @@
   std::vector<std::string> seen;
   for (const auto& way : loop.commands()[0].ways) seen.push_back(way.back().text);
   EXPECT_EQ(seen, (std::vector<std::string>{"a.c", "b.c"}));
+  expect_as_bash("for f in *.c; do printf '<%s>' \"$f\"; done", cwd);
   const ShellSettling as_program("for p in /usr/bin/r?; do $p x; done", cwd);
   for (const auto& way : as_program.commands()[0].ways) {
     EXPECT_TRUE(way.front().globs || way.front().expands) << way.front().text;
@@ -257,15 +299,13 @@
     for (const std::string& suffix : suffixes) {
       const std::string line = "N='" + name + "'; S='" + suffix + "'; printf '<%s>' \"$(basename \"$N\"" +
                                (suffix.empty() ? std::string() : " \"$S\"") + ")\"";
-      SCOPED_TRACE(line);
-      const std::string real = permissions::testing::captured_output({"bash", "-c", line});
-      const std::vector<std::string> settled = ways(line, "/");
-      ASSERT_EQ(settled.size(), 1u);
-      EXPECT_EQ("printf|<%s>|" + real.substr(1, real.size() - 2), settled[0]);
+      ASSERT_EQ(ways(line, "/").size(), 1u) << line;
+      expect_as_bash(line, "/");
     }
   }
   EXPECT_EQ(ways("for f in a/x.c b/y.c; do gcc -o $(basename \"$f\" .c).o; done", "/"),
             (std::vector<std::string>{"gcc|-o|x.o", "gcc|-o|y.o"}));
+  expect_as_bash("for f in a/x.c b/y.c; do printf '<%s>' $(basename \"$f\" .c).o; done", "/");
   EXPECT_EQ(ways("echo $(basename -a x y)", "/"), std::vector<std::string>{"echo|?$(basename -a x y)"});
   EXPECT_EQ(ways("N=-s; echo $(basename \"$N\")", "/"), std::vector<std::string>{"echo|?$(basename \"$N\")"});
   EXPECT_EQ(ways("echo $(basename $(cat f))", "/"), std::vector<std::string>{"echo|?$(basename $(cat f))"});
